A style value that groups terms with brackets inside an arithmetic function is refused today, so an author who writes "width: calc((100% - 20px) / 3)" loses the whole declaration, although the same function without the inner brackets is accepted. Authors need this form for column widths and scaled spacing, and rewriting it by hand is tedious and easy to get wrong. Please accept bare brackets that group terms inside calc, min, max and clamp, including groups within groups. A bare bracket outside those functions, or directly inside a colour function, should still be refused. Values that pass today must keep passing.

isSafeValue scans a value byte by byte, and when it meets an opening bracket it walks back over name characters to find the function name in front. That name is lowered and looked up in an array of eight: rgb, rgba, hsl, hsla, calc, min, max and clamp. A name outside the array makes the function return false.

A bracket with nothing named before it gives an empty name, and the empty name is not in the array. The comment beside the walk says so, with "calc((1px + 2px) * 2)" as its example of a value refused as a whole. So the cause is not a missing function name. The scan treats each opening bracket as the start of a function call and has no notion of a bracket that only groups terms.

Take the value "calc((100% - 20px) / 3)". The bracket at index 4 gives the name "calc" and passes. The bracket at index 5 has another bracket directly before it, so start stays at 5, the name is empty and the present code returns false. The author gets no width at all from that declaration, which is hard to explain when "calc(100% - 20px)" works.

The shortest remedy would be to put an empty string into the array of names. That accepts a bare bracket anywhere, including "(5px)" on its own and "rgb((1 + 2), 0, 0)", neither of which is a group inside arithmetic. I want the acceptance to depend on where the bracket stands, so the scan has to know what encloses it.

A plain depth counter is not enough either, because it cannot tell a calc from an rgb. In "rgb(calc((1 + 2) * 3), 0, 0)" the group is fine because the innermost open bracket belongs to calc, while in "rgb((1 + 2), 0, 0)" it belongs to a colour function. I therefore keep a small stack of bracket kinds, innermost last, and look only at its top when a bare bracket arrives.

The eight names split naturally into two lists of four, one for colours and one for arithmetic. A new helper, classifyBracket, returns Colour, Arithmetic or Refused for an opening bracket. An accepted group is itself classified as Arithmetic, so a group inside a group follows from the same rule without a separate case.

With that in place, the first example goes differently. The bracket at index 4 is pushed as Arithmetic. The one at index 5 has an empty name, the top of the stack is Arithmetic and the text before it ends in "(", so it is pushed as Arithmetic too. The two closing brackets pop both entries, no other byte in the value is refused, and isSafeValue returns true.

Being inside arithmetic is still not quite enough for a bare bracket. In "calc(foo (1px))" a blank separates the word from the bracket, so the name is empty even though no term can start there. I also require the nearest non-blank byte before the bracket to be an opening bracket, a comma or one of the four operators. "calc(2 * (1em + 4px))" meets this through the star, and "min(100%, (50% + 20px))" meets it through the comma.

One spelling needs a word because isNameChar counts the hyphen. In "calc(10px -(2px))" the walk back collects "-" as the name, which is in neither list, so the value stays refused. CSS requires white space on both sides of a minus in calc, so that text is not valid arithmetic anyway. Written as "calc(10px - (2px))" the name is empty, the nearest non-blank byte before the bracket is the minus, and the group is accepted.

Unbalanced brackets need care, because the present scan gives closing brackets no attention. "calc(1px" and "5px)" both pass today, and this work is not the place to change that. So a closing bracket pops the stack only when there is something to pop, and brackets still open at the end of the value do not cause a refusal. A closed function also stops counting: in "calc(1px) + (2px)" the stack is empty again when the second bracket arrives, so that value is refused as before.

Named functions keep their present treatment. A name is checked against the same eight strings whatever encloses it, so "calc((url(x)))" is still refused at the bracket after url, even though the two brackets before it are acceptable. Since the lists together hold the same names as before, and the only other outcome that differs is for an empty name, a value that passes today still passes. This also fits what the header promises, because a group introduces no function beyond those it lists.

The lowering of a name is now needed in classifyBracket, and the same std::transform call stands in isSafeProperty for property names. I move it into one helper, lowerAscii, beside the other small text functions, and let both places call it. The result of the property lookup does not change, because the helper applies the same std::tolower to each byte. The walk back over name characters also becomes its own helper, which leaves the scan loop with just the push and the pop.

Some comments have to follow. The one that explains the refusal of calc with an inner bracket would become false, the one above isSafeValue speaks of function names being turned down where it should now speak of opening brackets, and the remark about backslashes refers to a comparison below that moves into the helper. The description at the top also gains a mention of the open brackets. The stack is local to isSafeValue, so the statement that no state is kept between calls remains true.

A test should go through filterStyle, since that is what the HTML sanitizer calls, and it should pin the text that comes out. "width: calc((100% - 20px) / 3)" should give the same declaration closed with a semicolon, and a doubly nested group, an upper-case "CALC" and a group after a comma in min should survive as well. On the refusing side I would pin "rgb((1 + 2), 0, 0)", "(5px)", "calc(1px) + (2px)", "calc(foo (1px))" and "calc((url(x)))". Finally, "calc(1px" and "5px)" should be pinned as accepted, so that the bracket tracking does not quietly turn into a balance check.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a style attribute from those of its declarations that pass two checks. The text is
  * split at semicolons and each piece at its first colon; the trimmed name is then looked up in a
- * fixed list and the trimmed value is scanned byte by byte. A piece that fails is dropped alone,
+ * fixed list and the trimmed value is scanned byte by byte, keeping track of the open brackets so
+ * that a bare one may group terms inside arithmetic. A piece that fails is dropped alone,
  * and the pieces after it are still read. The helpers work on views into the caller's text, and no
  * state is kept between calls.
  */
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace kestrova::format {
 
@@ -32,6 +34,56 @@
 // become where char is signed.
 bool isNameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// A lowered copy, for comparing the names in which CSS ignores case.
+std::string lowerAscii(std::string_view s) {
+  std::string lower(s);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// What an opening bracket in a value stands for.
+enum class Bracket {
+  Refused,     // an unlisted function, or a bare bracket where no group may stand
+  Colour,      // the arguments of a colour function
+  Arithmetic,  // the arguments of an arithmetic function, or a group of terms inside one
+};
+
+// The name written directly before the bracket at open, or an empty view for a bare bracket. Walks
+// back over name characters: in "calc(100% - 2px)" the bracket is at 4, start falls to 0 and the
+// name is "calc".
+std::string_view nameBefore(std::string_view value, std::size_t open) {
+  std::size_t start = open;
+  while (start > 0 && isNameChar(value[start - 1])) --start;
+  return value.substr(start, open - start);
+}
+
+// A term can begin after an opening bracket, a comma or an operator, with or without blanks in
+// between. After a word or a number it cannot, so the bracket in "calc(foo (1px))" is no group.
+bool canBeginTerm(std::string_view value, std::size_t open) {
+  static constexpr std::string_view leading = "(,+-*/";
+  const std::string_view before = trimAscii(value.substr(0, open));
+  return !before.empty() && leading.find(before.back()) != std::string_view::npos;
+}
+
+// Judges the bracket at open by the name before it. A bare one is accepted only directly inside
+// arithmetic, and counts as arithmetic itself, so groups can be nested: "calc((1px + 2px) * 2)"
+// passes, while "rgb((1 + 2), 0, 0)" and "(5px)" do not.
+Bracket classifyBracket(std::string_view value, std::size_t open,
+                        const std::vector<Bracket>& enclosing) {
+  static constexpr std::array<std::string_view, 4> colour = {"rgb", "rgba", "hsl", "hsla"};
+  static constexpr std::array<std::string_view, 4> arithmetic = {"calc", "min", "max", "clamp"};
+  const std::string name = lowerAscii(nameBefore(value, open));
+  if (name.empty()) {
+    const bool inArithmetic = !enclosing.empty() && enclosing.back() == Bracket::Arithmetic;
+    return inArithmetic && canBeginTerm(value, open) ? Bracket::Arithmetic : Bracket::Refused;
+  }
+  if (std::find(colour.begin(), colour.end(), name) != colour.end()) return Bracket::Colour;
+  if (std::find(arithmetic.begin(), arithmetic.end(), name) != arithmetic.end())
+    return Bracket::Arithmetic;
+  return Bracket::Refused;
 }
 
 // What an author may style: text, colour, box and spacing. Nothing that
@@ -97,24 +149,22 @@
                                                  "overflow-wrap"};
   // CSS property names ignore case, so "COLOR" has to match "color". Only this copy is lowered;
   // filterStyle writes the name as the author spelled it.
-  std::string lower(name);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string lower = lowerAscii(name);
   return std::find(std::begin(allowed), std::end(allowed), lower) != std::end(allowed);
 }
 
-// Works by refusal: a value passes unless a byte or a function name in it is turned down, so plain
-// words, numbers, commas and bytes from 0x80 up go through unchanged.
+// Works by refusal: a value passes unless a byte or an opening bracket in it is turned down, so
+// plain words, numbers, commas and bytes from 0x80 up go through unchanged.
 bool isSafeValue(std::string_view value) {
-  static constexpr std::array<std::string_view, 8> functions = {"rgb",  "rgba", "hsl", "hsla",
-                                                                "calc", "min",  "max", "clamp"};
   // A declaration such as "color:" has nothing after the colon and is dropped here.
   if (value.empty()) return false;
+  // The brackets still open at the byte being read, innermost last.
+  std::vector<Bracket> enclosing;
   for (std::size_t i = 0; i < value.size(); ++i) {
     const auto c = static_cast<unsigned char>(value[i]);
     if (c < 0x20 && c != '\t') return false;
     // Refusing the backslash means a function name cannot be spelled with CSS escapes, so the
-    // comparison below sees it as written. Refusing quotes matters because filterStyle splits at
+    // lookup of that name sees it as written. Refusing quotes matters since filterStyle splits at
     // every semicolon without regard to strings. A colon here is a second one, since the first has
     // already been cut off.
     if (c == '\\' || c == '"' || c == '\'' || c == '@' || c == '<' || c == '>' || c == ':')
@@ -122,15 +172,13 @@
     // Only a slash followed by a star is refused, so the slash in "12px/1.5 serif" stays usable.
     if (c == '/' && i + 1 < value.size() && value[i + 1] == '*') return false;
     if (c == '(') {
-      // Walks back from the bracket over name characters: in "calc(100% - 2px)" the bracket is at
-      // 4, start falls to 0 and the name is "calc". A bracket with no name before it gives an
-      // empty name, which is not in the list, so "calc((1px + 2px) * 2)" is refused as a whole.
-      std::size_t start = i;
-      while (start > 0 && isNameChar(value[start - 1])) --start;
-      std::string name(value.substr(start, i - start));
-      std::transform(name.begin(), name.end(), name.begin(),
-                     [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-      if (std::find(functions.begin(), functions.end(), name) == functions.end()) return false;
+      const Bracket kind = classifyBracket(value, i, enclosing);
+      if (kind == Bracket::Refused) return false;
+      enclosing.push_back(kind);
+    } else if (c == ')' && !enclosing.empty()) {
+      // Balance is not checked: a closing bracket too many is passed over, and one left open at
+      // the end of the value is no reason to refuse it.
+      enclosing.pop_back();
     }
   }
   return true;
